The history test plays scripted steps against the hub and compares the change signals that arrive. A script can set the mode, date, horizon, height and density, but it cannot set the active View, the selected event or the count of hidden events. In this test, nothing would catch a setter for those three that signals twice for one value or loses what it is given. Let the scripts drive these three as well. Cover a repeated value, a cleared selection and a first hidden count of zero, and check that a chosen View is stored and survives going back.

The history test is a small interpreter. Each data row is a list of steps, the loop splits a step into a verb and its arguments, and the change signals are gathered into one ordered list. The verbs named in the comment are "mode", "date", "both", "horizon", "height", "density", "back" and "forward", and the connections cover the date, mode, horizon, height and density signals. AppState also has setActiveViewId, setSelectedEventId and setFilterHiddenCount, each with its own change signal. The class promises that a setter of shared state does nothing for an unchanged value and otherwise emits exactly one change signal. A row in this test cannot hold these three setters to that promise.

I extend the interpreter rather than write a separate test function. The ordered list is what makes these rows useful, because a stray date or mode signal after a View change lands in the same list and fails the comparison. A new function with one QSignalSpy for each signal would have to repeat the setup and would lose the order. The new verbs are "view", "select" and "hidden", and their signals are recorded as "view", "select" and "hidden".

The final values need a place too. The obvious way is three more columns, but then every existing row would need three more values that almost always equal the starting ones. Instead I derive the expected value from the script itself: the argument of the last step with a given verb, or the starting value when the row has no such step. That works because these three values are taken as given, with no clamping, and because back and forward do not carry them. It would not work for the horizon or the height, which are clamped, so those keep their columns.

Take the steps "view all-calendars", "view work", "view work", "back". With the present lines, the first step matches no verb and the row fails. With the new lines, the first step names the View that is already active and is silent, the second sends "view", the third is silent again, and "back" has nothing to undo. The list is therefore a single "view", and the active View ends as "work". A navigation step is a NavState, which holds the mode, the date and the horizon but no View, so the View has to stay put when the user goes back.

For the selection, the steps "select ev-1", "select ev-1", "select " should give two signals. The last step ends in a blank on purpose: splitting it at the blank yields an empty second word, so the setter receives an empty id, which is how a selection is cleared. The helper that finds the last argument must treat this step the same way. QString::section from the first field returns an empty text here, so the expected selection is empty and not "ev-1".

The hidden count has an edge of its own. It is -1 until the view area first counts, so a first count of 0 is a real change, although 0 looks like a natural default. The steps "hidden 0", "hidden 0", "hidden 4" should send two signals and leave 4. If the hub ever started at 0 instead, the first signal would be missing and this row would fail.

The View is also compared with its stored preference. I read "ui/activeViewId" with "all-calendars" as the fallback, in the way the neighbouring reads fall back to 7 for the horizon and 56 for the height. A row that never changes the View therefore passes whether or not the key has been written. I make no such check for the selection or the hidden count, because I know of no preference key for either, and the test should not invent one.

These final checks run for the existing rows as well, where they confirm that moving through dates and modes leaves the View, the selection and the hidden count at their starting values. One point still has to be checked: "work" is probably not an existing View in this test's database. The setter's contract mentions no lookup, so the id should be accepted as given. The existing signal lists and column values need no change, since no existing row uses the new verbs.

@@ -366,8 +366,9 @@
 void TestAppState::historyAndClamps_data()
 {
     // Steps: "mode M", "date N" (today + N days), "both M N", "horizon N",
-    // "height N", "density M D", "back", "forward". Signals: the change
-    // signals of all steps in order.
+    // "height N", "density M D", "view V", "select E" (nothing after the
+    // blank clears the selection), "hidden N", "back", "forward". Signals:
+    // the change signals of all steps in order.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("signalsSeen");
     QTest::addColumn<QString>("mode");
@@ -427,6 +428,18 @@
     QTest::newRow("density compact, then again")
         << L { "density week compact", "density week compact", "density week comfortable" }
         << L { "density", "density" } << "week" << 0 << 7 << 56;
+    // The first step names the View that is active already. A history step holds no View, so
+    // "work" is still active after "back".
+    QTest::newRow("View: one signal, not undone by back")
+        << L { "view all-calendars", "view work", "view work", "back" } << L { "view" } << "week"
+        << 0 << 7 << 56;
+    QTest::newRow("selection set, repeated, cleared")
+        << L { "select ev-1", "select ev-1", "select " } << L { "select", "select" } << "week" << 0
+        << 7 << 56;
+    // The count starts at -1, not yet counted, so a first count of 0 is a change.
+    QTest::newRow("hidden count: zero is a first count")
+        << L { "hidden 0", "hidden 0", "hidden 4" } << L { "hidden", "hidden" } << "week" << 0 << 7
+        << 56;
 }
 
 void TestAppState::historyAndClamps()
@@ -455,6 +468,9 @@
     connect(state.get(), &AppState::weekHorizonChanged, this, record("horizon"));
     connect(state.get(), &AppState::hourHeightChanged, this, record("height"));
     connect(state.get(), &AppState::densityChanged, this, record("density"));
+    connect(state.get(), &AppState::activeViewChanged, this, record("view"));
+    connect(state.get(), &AppState::selectedEventChanged, this, record("select"));
+    connect(state.get(), &AppState::filterHiddenCountChanged, this, record("hidden"));
 
     for (const QString& step : steps) {
         // The verb comes first and its arguments follow, parted by single blanks. An unknown verb
@@ -473,6 +489,12 @@
             state->setHourHeight(word.at(1).toInt());
         else if (verb == QLatin1String("density"))
             state->setDensityFor(word.at(1), word.at(2));
+        else if (verb == QLatin1String("view"))
+            state->setActiveViewId(word.at(1));
+        else if (verb == QLatin1String("select"))
+            state->setSelectedEventId(word.at(1));
+        else if (verb == QLatin1String("hidden"))
+            state->setFilterHiddenCount(word.at(1).toInt());
         else if (verb == QLatin1String("back"))
             state->navigateBack();
         else if (verb == QLatin1String("forward"))
@@ -493,6 +515,23 @@
     QCOMPARE(preferences->get(QStringLiteral("ui/viewMode"), QStringLiteral("week")), mode);
     QCOMPARE(preferences->getInt(QStringLiteral("ui/weekHorizon"), 7), horizon);
     QCOMPARE(preferences->getInt(QStringLiteral("ui/timelineHourHeight"), 56), height);
+    // View, selection and hidden count are taken as given and are no part of the history, so the
+    // last step that set one tells its final value; without such a step it is the starting value.
+    const auto lastGiven = [&steps](const QString& verb, const QString& start) {
+        QString value = start;
+        for (const QString& step : steps) {
+            if (step.section(u' ', 0, 0) == verb)
+                value = step.section(u' ', 1);
+        }
+        return value;
+    };
+    const QString allCalendars = QStringLiteral("all-calendars");
+    const QString activeView = lastGiven(QStringLiteral("view"), allCalendars);
+    QCOMPARE(state->activeViewId(), activeView);
+    QCOMPARE(preferences->get(QStringLiteral("ui/activeViewId"), allCalendars), activeView);
+    QCOMPARE(state->selectedEventId(), lastGiven(QStringLiteral("select"), QString()));
+    QCOMPARE(state->filterHiddenCount(),
+        lastGiven(QStringLiteral("hidden"), QStringLiteral("-1")).toInt());
     // Looks at whether a date signal came, not at the final offset: a row that went to day 3 and
     // back must have today stored.
     if (seen.contains(QLatin1String("date")))
